The test for input during a running batch does not really check that the input is refused. The recording host keeps no trace of a file dialog, so the "no dialog" claim cannot fail. The drawing dropped is already queued, and a close request then stops the batch, so a queue changed by the drop goes unnoticed. We want a refused drop and a refused dialog click to be checked for real, including in a batch that runs to its end and while the file dialog is open. A close requested during that dialog should be covered too.

The test `InputAndACloseDuringABatchWaitForItsEnd` makes three claims about the moment when a worker runs: a drop is refused and leaves the queue alone, a click on the file label is refused without a dialog, and a close waits. Only the close is properly checked. The other two calls carry comments that say what should happen, and no expectation stands behind either comment.

The dialog claim is the simpler one. `OpenFiles` in `TRecordingHost` ignores its request and returns `std::nullopt`, which is how the host interface says that the user cancelled. If `Label3Click` wrongly opened a dialog during a batch, it would get a cancelled answer back and nothing in the host would differ. The host counts waits, log pages and closes, but no dialogs, so the words "no dialog" rest on nothing.

The queue claim fails for a different reason. The batch holds `a` and `c`, the drop during the first wait passes `c` again, and the same callback then calls `CloseQuery`. The close stops the batch before its second file. A drop that ran a whole batch of its own would be caught, because the log and the wait count would differ. A drop that only altered `FList` would not be, because the altered part is never reached.

Take a core that appends the dropped path to the queue instead of refusing it. Under the present lines the queue becomes `a`, `c`, `c`, the close ends the batch after `a`, the log equals the three rows of `a`, and `waits` is 1. The test passes with the fault in place. With a drawing `d` that is not in the batch, and `FList` compared before and after the drop, the same core yields `a`, `c`, `d` against `a`, `c` and fails on the spot.

So the host has to record first. It gets a counter for each of the two dialogs, a callback that runs while the file dialog is open, and an answer that a test may set. The answer is empty by default, so `OpenFiles` still reports a cancelled dialog wherever no test asks for anything else, and `BrowseFolder` still returns nothing.

The attempts themselves go into a helper, `ExpectInputRefused`, because the same question comes up in three situations: a batch that will be closed, a batch that runs to its end, and an open file dialog. The helper takes the queue, the log, the first log entry and the counters as they stand, tries a drop and then a click, and compares after each. Comparing with the state just before the attempt is safer than writing out absolute values, because I then need no assumption about when during a batch the core writes its rows or whether it shortens `FList` as it goes.

The helper needs protection against its own success at finding a fault. If a drop is let in, the core starts another worker, the host calls the callback again, and the callback would drop again without end. A flag `trying` in `TCoreBatch` makes a nested call return at once. A regression then shows as failed comparisons and not as a stack overflow. I prefer this to clearing the callback from inside itself, which would destroy a `std::function` target while it is executing.

The existing close test stays as it is in purpose. Its callback keeps the `asked` counter and the check that the window is not closed early, and the check of `Busy` moves into the helper. I add that `CloseAsked` is true while the close is pending, and at the end that neither `c` nor `d` has reached the destination folder and that no file dialog was opened. The missing `c.jww` states directly what the comment there says, that the batch stops before the next file.

Even so, a batch that ends early is poor evidence about its queue, so a second test runs the batch without a close. It drops `a` and `c` and tries the refused input with `d` during every wait. The log must hold exactly the rows of `a` and `c`, `waits` must be 2, and `d.jww` must be absent from the output. With the appending core from above, `d` would probably be converted as well and `waits` would be more than 2.

That test also needs a positive half. A counter that stays at 0 proves little unless it can move, and a refusal is only a refusal if the same input works at another time. After the batch the test drops `d` and expects `d.jww`, then lets the dialog answer with `d` and expects `d~1.jww`, one file dialog and four waits in total. The numbered name follows the naming that the batch tests already rely on when a destination name is taken.

The file dialog is the remaining busy state. The front end documents `Busy` as true while a file dialog is open, and says that a close asked for during a dialog waits for its end. Neither statement had any means of being tested while the host's dialog returned immediately. With the callback, one test tries the refused input during the dialog, where the dialog count must stay at 1, and then lets the dialog return `a`, so that the log holds only the rows of `a`.

A separate test asks for the close during a dialog that is then cancelled. During the dialog `CloseQuery` is false, `CloseAsked` is true and `closes` is 0. Afterwards `closes` is 1, with no worker started and an empty log. I leave out the combination of a close and a dialog that returns files, because I have no documented statement of whether those files are still taken in, and a test should not invent that rule.

I also considered checking that the folder button is refused during a batch. The front end names only the drop and the file label as refused, so I do not expect anything there. What I do check is that a batch into the fixed folder opens no folder dialog, since that destination is already given by the choices `TCoreBatch` sets.

No production behaviour changes, and the existing expectations either stay or move into the helper. What these tests pin down is that refused input has no effect on the queue, the log, the entries or the dialogs at the moment it is tried, and that it leaves nothing behind for the rest of the batch. I still have to run them against the real worker, because the cases that convert drawings start it as the other batch tests do.

@@ -21,9 +21,11 @@
  public:
   settings::TDotsweepSettings choices = settings::FrontEndDefaults("/");
   std::vector<std::string> log, messages;
-  int waits = 0, logShown = 0, closes = 0;
+  int waits = 0, logShown = 0, closes = 0, fileDialogs = 0, folderDialogs = 0;
   bool escape = false;
-  std::function<void()> duringWait;  // what the user does while a worker runs
+  std::function<void()> duringWait;    // what the user does while a worker runs
+  std::function<void()> duringDialog;  // and while the file dialog is open
+  std::optional<frontend::TFileAnswer> picked;  // the file dialog's answer; none: cancelled
 
   settings::TDotsweepSettings Choices() const override { return choices; }
   void ShowChoices(const settings::TDotsweepSettings& s) override { choices = s; }
@@ -37,9 +39,12 @@
     WaitForEnd(worker, "the batch's worker");
   }
   std::optional<frontend::TFileAnswer> OpenFiles(const frontend::TFileRequest&) override {
-    return std::nullopt;
+    ++fileDialogs;
+    if (duringDialog) duringDialog();
+    return picked;
   }
   std::optional<std::string> BrowseFolder(const std::string&, const std::string&) override {
+    ++folderDialogs;
     return std::nullopt;
   }
   void Message(const std::string& text) override { messages.push_back(text); }
@@ -62,6 +67,7 @@
   TRecordingHost host;
   frontend::TFrontEnd core{(in.app / "Dotsweep").string(), host};
   fs::path out = in.Folder("out");
+  bool trying = false;  // ExpectInputRefused is at work: input let in must not start it again
 
   TCoreBatch() {
     core.FormCreate();
@@ -74,6 +80,33 @@
 std::vector<std::string> Logged(const fs::path& src, const fs::path& dst,
                                 const std::string& outcome) {
   return {src.string(), "→ " + dst.string(), "\u3000…… " + outcome};
+}
+
+// Both intakes a user can start, tried while a batch runs or the file dialog is open: each is
+// refused, so the queue, the log and its entries stay as they are and no dialog opens.
+void ExpectInputRefused(TCoreBatch& b, const fs::path& dropped) {
+  if (b.trying) return;
+  b.trying = true;
+  EXPECT_TRUE(b.core.Busy());
+  const std::vector<std::string> queue = b.core.FList, log = b.host.log;
+  const std::optional<frontend::TLogEntry> entry = b.core.LogEntryAt(0);
+  const int waits = b.host.waits, logShown = b.host.logShown, dialogs = b.host.fileDialogs;
+  const struct {
+    const char* name;
+    std::function<void()> start;
+  } intakes[] = {{"a drop", [&] { b.core.WMDropFiles({dropped.string()}); }},
+                 {"the file dialog", [&] { b.core.Label3Click(); }}};
+  for (const auto& i : intakes) {
+    i.start();
+    EXPECT_EQ(b.core.FList, queue) << i.name;
+    EXPECT_EQ(b.host.log, log) << i.name;
+    EXPECT_EQ(b.core.LogEntryAt(0), entry) << i.name;
+    EXPECT_EQ(b.host.waits, waits) << i.name;
+    EXPECT_EQ(b.host.logShown, logShown) << i.name;
+    EXPECT_EQ(b.host.fileDialogs, dialogs) << i.name;
+    EXPECT_TRUE(b.core.Busy()) << i.name;
+  }
+  b.trying = false;
 }
 
 TEST(FrontEndCore, ABatchLogsEveryDrawingWithTheReasonOfAFailure) {
@@ -122,16 +155,16 @@
 
 TEST(FrontEndCore, InputAndACloseDuringABatchWaitForItsEnd) {
   TCoreBatch b;
-  const fs::path a = b.in.work / "a.jww", c = b.in.work / "c.jww";
+  const fs::path a = b.in.work / "a.jww", c = b.in.work / "c.jww", d = b.in.work / "d.jww";
   WriteDrawing(a);
   WriteDrawing(c);
+  WriteDrawing(d);
   int asked = 0;
   b.host.duringWait = [&] {
     if (asked++ > 0) return;
-    EXPECT_TRUE(b.core.Busy());
-    b.core.WMDropFiles({c.string()});  // refused: the queue stays that of the running batch
-    b.core.Label3Click();              // refused likewise, no dialog
+    ExpectInputRefused(b, d);
     EXPECT_FALSE(b.core.CloseQuery());
+    EXPECT_TRUE(b.core.CloseAsked());
     EXPECT_EQ(b.host.closes, 0);
   };
   b.core.WMDropFiles({a.string(), c.string()});
@@ -140,12 +173,75 @@
   EXPECT_EQ(b.host.log, Logged(a, b.out / "a.jww", "変換完了"));
   EXPECT_EQ(b.host.waits, 1);
   EXPECT_EQ(b.host.closes, 1);
+  EXPECT_EQ(b.host.fileDialogs, 0);
+  EXPECT_FALSE(fs::exists(b.out / "c.jww"));
+  EXPECT_FALSE(fs::exists(b.out / "d.jww"));
   EXPECT_TRUE(b.core.CloseQuery());
   // Escape is asked once before each file.
   b.host.escape = true;
   b.core.WMDropFiles({a.string()});
   EXPECT_EQ(b.host.log, std::vector<std::string>{"[ESC]を押しましたので中断します。"});
   EXPECT_EQ(b.host.waits, 1);
+}
+
+// No close ends this batch early, so anything a refused drop left in the queue would be
+// converted too. The same input works once the batch has ended.
+TEST(FrontEndCore, InputRefusedDuringABatchLeavesNothingBehind) {
+  TCoreBatch b;
+  const fs::path a = b.in.work / "a.jww", c = b.in.work / "c.jww", d = b.in.work / "d.jww";
+  for (const fs::path& p : {a, c, d}) WriteDrawing(p);
+  b.host.duringWait = [&] { ExpectInputRefused(b, d); };
+  b.core.WMDropFiles({a.string(), c.string()});
+  std::vector<std::string> expected = Logged(a, b.out / "a.jww", "変換完了");
+  for (const auto& l : Logged(c, b.out / "c.jww", "変換完了")) expected.push_back(l);
+  EXPECT_EQ(b.host.log, expected);
+  EXPECT_EQ(b.host.waits, 2);
+  EXPECT_EQ(b.host.logShown, 1);
+  EXPECT_EQ(b.host.fileDialogs, 0);
+  EXPECT_EQ(b.host.folderDialogs, 0);
+  EXPECT_EQ(b.host.closes, 0);
+  EXPECT_FALSE(fs::exists(b.out / "d.jww"));
+  EXPECT_FALSE(b.core.Busy());
+
+  b.host.duringWait = nullptr;
+  b.core.WMDropFiles({d.string()});
+  EXPECT_EQ(b.host.log, Logged(d, b.out / "d.jww", "変換完了"));
+  b.host.picked = frontend::TFileAnswer{{d.string()}, 1};
+  b.core.Label3Click();
+  EXPECT_EQ(b.host.log, Logged(d, b.out / "d~1.jww", "変換完了"));
+  EXPECT_EQ(b.host.fileDialogs, 1);
+  EXPECT_EQ(b.host.waits, 4);
+}
+
+// An open file dialog keeps the core busy as a batch does: only what it gives back is taken.
+TEST(FrontEndCore, InputWhileTheFileDialogIsOpenIsRefused) {
+  TCoreBatch b;
+  const fs::path a = b.in.work / "a.jww", d = b.in.work / "d.jww";
+  WriteDrawing(a);
+  WriteDrawing(d);
+  b.host.duringDialog = [&] { ExpectInputRefused(b, d); };
+  b.host.picked = frontend::TFileAnswer{{a.string()}, 1};
+  b.core.Label3Click();
+  EXPECT_EQ(b.host.log, Logged(a, b.out / "a.jww", "変換完了"));
+  EXPECT_EQ(b.host.fileDialogs, 1);
+  EXPECT_EQ(b.host.waits, 1);
+  EXPECT_FALSE(fs::exists(b.out / "d.jww"));
+  EXPECT_FALSE(b.core.Busy());
+}
+
+TEST(FrontEndCore, ACloseWhileTheFileDialogIsOpenWaitsForItsEnd) {
+  TCoreBatch b;
+  b.host.duringDialog = [&] {
+    EXPECT_FALSE(b.core.CloseQuery());
+    EXPECT_TRUE(b.core.CloseAsked());
+    EXPECT_EQ(b.host.closes, 0);
+  };
+  b.core.Label3Click();  // cancelled by the user
+  EXPECT_EQ(b.host.fileDialogs, 1);
+  EXPECT_EQ(b.host.closes, 1);
+  EXPECT_EQ(b.host.waits, 0);
+  EXPECT_TRUE(b.host.log.empty());
+  EXPECT_TRUE(b.core.CloseQuery());
 }
 
 TEST(FrontEndCore, TheWorkersCommandLineIsBuiltWithoutAWindow) {
